A unit can watch long script runs and ask the person whether to stop them, but the script language tests never exercise this. Please cover it. Answering no must let the run go on and bring the question back later. Answering yes must end the run for good, even when the script swallows its own errors. Otherwise a regression could leave people stuck with a hung program.

The runaway test ends by requiring that calling F throws ScriptAbort, and that covers runs which the program stops on its own. LongRunWatch is a different way out. Once a run has lasted afterMs, the unit calls askToStop with the time taken. It asks again afterMs after each "no", and a "yes" raises a script error that the script cannot catch. The slots around runawayScriptsAreStopped have no counterpart for that contract, so a watch that stops asking after the first "no" would go unnoticed there.

I want a slot of its own rather than more rows for the runaway test. Those rows only need a source text and always expect an abort. The watch needs a ScriptUnit on the standard unit, a callback and two different outcomes. I set the instruction budget to 0, which Script documents as no limit, so that only the person's answer can end the endless routine. With a budget in force, the call could throw for the wrong reason.

The main difficulty is timing. A loop with a fixed number of turns might finish before the second question on a fast machine. Instead, the callback appends the reported time to a StringListObject, which the script also sees as Asked. The routine Patient loops until Asked.Count reaches 2, so it runs exactly as long as the questions take to arrive, whatever the speed of the machine. It returns a fixed text rather than the count, because a third question could still arrive between the loop's last check and the return.

With the answer "no", Patient must return 'finished'. The first recorded time must be at least afterMs, which is 5, and the second must be greater than the first. Times of 5 and 10 would pass, while 5 and 5 would fail. I avoid demanding an exact gap between the two, because the interpreter probably looks at the clock only at certain steps. The list is then cleared and the answer becomes "yes". Stubborn raises and swallows an exception in an endless repeat, so its call must throw and the list must hold exactly one line.

For the stop I expect ScriptError, not ScriptAbort. The watch promises a script error that cannot be caught, whereas ScriptAbort's own description mentions only the budget and the nesting depth. This loses little: Stubborn swallows ordinary errors, so if the stop could be caught, the call would not return after one question. The list, the flag and the unit are declared before the script, so everything the callback and the script refer to outlives the runs. No product code has to change.

@@ -44,6 +44,7 @@
     void compileErrorNamesMessageAndPlace();
     void runawayScriptsAreStopped_data();
     void runawayScriptsAreStopped();
+    void longRunIsStoppedOnlyWhenThePersonSaysSo();
     void freedHostObjectIsAScriptError();
     void expressionMode();
     void reportTextWithDataFields();
@@ -243,6 +244,38 @@
     QVERIFY_THROWS_EXCEPTION(ScriptAbort, script.call(QStringLiteral("F")));
 }
 
+// The watch of a unit asks whether to stop a run that takes long. The callback notes the time it is
+// given in a list that the script sees as Asked, so a script can wait until it has been asked.
+void TestScriptLanguage::longRunIsStoppedOnlyWhenThePersonSaysSo()
+{
+    constexpr qint64 afterMs = 5;
+    StringListObject asked;
+    bool stop = false;
+    ScriptUnit unit(&standardUnit());
+    unit.addObject(QStringLiteral("Asked"), &asked);
+    unit.setLongRunWatch({afterMs, [&asked, &stop](qint64 ranMs) {
+        asked.lines << QString::number(ranMs);
+        return stop;
+    }});
+    Script script(&unit);
+    // Without a budget, only the answer can end the endless routine.
+    script.setInstructionBudget(0);
+    script.setText(QStringLiteral(
+        "function Patient: string; var n: integer; begin n := 0; repeat n := n + 1; until Asked.Count >= 2; Result := 'finished'; end;\n"
+        "procedure Stubborn; begin repeat try raise Exception.Create('x'); except end; until false; end;"));
+    QVERIFY(script.compile());
+    // After each "no" the run goes on and the question comes again later.
+    QCOMPARE(script.call(QStringLiteral("Patient")).toString(), QStringLiteral("finished"));
+    QVERIFY(asked.lines.size() >= 2);
+    QVERIFY(asked.lines.at(0).toLongLong() >= afterMs);
+    QVERIFY(asked.lines.at(1).toLongLong() > asked.lines.at(0).toLongLong());
+    // One "yes" is enough, although the script swallows its own errors.
+    asked.lines.clear();
+    stop = true;
+    QVERIFY_THROWS_EXCEPTION(ScriptError, script.call(QStringLiteral("Stubborn")));
+    QCOMPARE(int(asked.lines.size()), 1);
+}
+
 // The host object is registered in a unit whose parent is the standard unit, and the test deletes
 // it while the unit still names it as Shared.
 void TestScriptLanguage::freedHostObjectIsAScriptError()
